A participant's page shows their bracket, but not how they stood as the tournament went on. Someone outside the chart's labelled lines cannot look up their own rank after round 1 or round 2. Below the bracket, show the round's points, the running total and the rank for each completed round. If later games already count elsewhere on the page, say that they are left out here.

participantPage calls appendBracket with the participant's picks and then goes straight to endPage, so nothing follows the bracket. The rank a participant held when an earlier round ended is probably worked out already, because the chart has to plot it. On the chart, though, a participant in a big pool is probably just one faint line without a name. The participant's own page is where that person looks first, so the history belongs there as plain figures.

I add a helper, appendProgress, which writes a small table with one row per completed round: the round, its points, the total so far and the rank. It reads entry.cumulative and entry.after, so no new scoring happens and the table should agree with the chart. The round's points are the difference between two neighbouring totals. I could take them from the player's roundPoints instead, but those probably include games of a round still in progress. Using the difference guarantees that the Points column adds up to the Total column. The table goes below the bracket, so the picks stay where readers expect them.

Take a participant whose totals are 20 after round 1 and 50 after round 2, with ranks 5 and 2. Today the page ends after the final rounds of the bracket and shows none of this history there. With the helper, the rows read R1, 20, 20, 5 and then R2, 30, 50, 2. In round 1 the subtraction uses cumulative at index 0, which has to be 0. I expect that from the way the totals are accumulated, and a test should confirm it.

Two states need care. When completedRounds is 0 there is no row to write, so the helper returns at once and the page gets neither a heading nor an empty table. When a game of a later round is already decided, the current total and rank may differ from the last row, which would look like a mistake. In that state baselineRound should equal completedRounds, while otherwise it should be one lower, so the helper uses that comparison to add a sentence saying that later rounds are not counted here. If two rounds are complete and one round 3 game is decided, both values are 2 and the sentence appears. If no round 3 game is decided, baselineRound is 1 and it does not.

The command line and the window both publish through publishPool, and neither needs to change. They get the same set of files, and only the participant pages grow, so the summary's byte count rises once a round is complete. A test should publish a pool with two complete rounds and check both rows, including a shared rank for tied totals. It should then decide one round 3 game and look for the extra sentence, and finally check that a pool with round 1 unfinished produces no such table.

@@ -563,6 +563,32 @@
     out += "</div></section>\n";
 }
 
+// How the participant stood when each completed round ended: the points the round brought, the
+// total so far and the rank. These are the figures the chart draws, so a participant whose line
+// has no label there can still read them. Writes nothing until the first round is complete.
+void appendProgress(std::string& out, const Site& site, const Site::Entry& entry)
+{
+    if (site.completedRounds == 0) return;
+    out += "<section><h2>After each completed round</h2>\n<table><thead><tr><th>Round</th>"
+           "<th class=\"n\">Points</th><th class=\"n\">Total</th><th class=\"n\">Rank</th></tr></thead><tbody>\n";
+    for (int round = 1; round <= site.completedRounds; ++round) {
+        // The difference of two totals, so the points column always adds up to the total column.
+        const std::int64_t total = entry.cumulative[std::size_t(round)];
+        const std::int64_t before = entry.cumulative[std::size_t(round - 1)];
+        out += "<tr><td>R" + number(round) + "</td>";
+        out += "<td class=\"n\">" + number(total - before) + "</td>";
+        out += "<td class=\"n\">" + number(total) + "</td>";
+        out += "<td class=\"n\">" + number(entry.after[std::size_t(round)]) + "</td></tr>\n";
+    }
+    out += "</tbody></table>\n";
+    // The baseline is the last completed round only when a later game was played. That game
+    // already counts in the rank and total at the top of the page, which may then differ from
+    // the last row.
+    if (site.baselineRound == site.completedRounds)
+        out += "<p>Games played in later rounds are not counted here.</p>\n";
+    out += "</section>\n";
+}
+
 std::string participantPage(const Site& site, const Site::Entry& entry, const std::string& bracketStyle)
 {
     const Player& player = *entry.player;
@@ -588,6 +614,8 @@
            "<span class=\"o\">team already out</span><span>still open</span></p>\n";
     // false: this participant's picks are coloured against the results.
     appendBracket(out, site, player.picks, false);
+    // Below the bracket, so the picks stay near the top of the page.
+    appendProgress(out, site, entry);
     endPage(out);
     return out;
 }
